Each caller of ElteroBajtokIrasa multiplies the record number by the record size itself, and the function returns a bool that none of them uses. Make the calls simpler by stating the record's position only once, so that a forgotten or mismatched size cannot misplace bytes. What gets written must stay the same.

ElteroBajtokIrasa narrows a rewritten record to the bytes that differ and hands them to v.Iras as byte-sized records. For that it needs a byte position, and today it takes the start of the record as bajt. Its three calls therefore each repeat the same multiplication: hol++ * BJtype::kSize in the family support loop, helyek[s] * JRtype::kSize for the fee lines, and hely times BJtype::kSize for the results. All three callers really hold a record number. The function also returns whether anything differed, but each call discards that value.

I let the function take the record number n and work out the byte position itself. The size needs no extra parameter, because uj is the whole encoded record, so uj.size() is the record size. A template on the record type would also work, but it would add a type argument to each call for a number that the function already has. The return type becomes void, and when no byte differs the function simply returns without writing. The comment above it has to change too, since it promises a true result and does not say what the position means. The function sits in the unnamed namespace, so no other file can depend on its signature.

Take fee line number 5 with a record size of 400, where the bytes from 120 to 125 differ. Under the present lines the caller passes 2000, and Iras gets position 2120 with six bytes. Under the new lines the caller passes 5, the function computes 5 * 400 + 120, and Iras gets the same 2120 and the same six bytes. If a present caller passed 5 without multiplying, the bytes would go to position 125, inside record 0, and the compiler would not object.

In the family support loop the counter must still advance for every record, including those that ujRekord leaves alone, so hol++ stays outside the condition. The multiplication stays in int64_t, as it is now, so large files are handled alike. A test should change a record other than the first in both the results and the fee lines, and check that only that record's bytes differ afterwards, because record 0 would hide a wrong position.

@@ -66,16 +66,17 @@
 // A record rewritten within the change as only the bytes that differ from what it held, from the
 // first to the last: the rest is the same either way. A year of results each changed in one
 // field would otherwise put every whole record into the change, hundreds of megabytes held in
-// memory and copied again into the journal. True when anything differs.
-bool ElteroBajtokIrasa(TobbFajlosValtozas& v, const std::string& utvonal, int64_t bajt, const uint8_t* regi,
+// memory and copied again into the journal. `n` is the record's number in the file, `uj` the
+// whole record as it becomes; nothing is written when no byte differs.
+void ElteroBajtokIrasa(TobbFajlosValtozas& v, const std::string& utvonal, int64_t n, const uint8_t* regi,
                        const std::vector<uint8_t>& uj) {
   size_t elso = 0, veg = uj.size();
   while (elso < veg && regi[elso] == uj[elso]) ++elso;
   while (veg > elso && regi[veg - 1] == uj[veg - 1]) --veg;
-  if (elso == veg) return false;
+  if (elso == veg) return;
   // Byte-sized "records": the change writes them at their byte and leaves the length alone.
-  v.Iras(utvonal, 1, bajt + static_cast<int64_t>(elso), {uj.begin() + static_cast<long>(elso), uj.begin() + static_cast<long>(veg)});
-  return true;
+  const int64_t bajt = n * static_cast<int64_t>(uj.size()) + static_cast<int64_t>(elso);
+  v.Iras(utvonal, 1, bajt, {uj.begin() + static_cast<long>(elso), uj.begin() + static_cast<long>(veg)});
 }
 
 }  // namespace
@@ -172,8 +173,8 @@
     } else {
       int64_t hol = 0;
       ForEachRecord(berj, BJtype::kSize, [](int64_t) {}, [&](const uint8_t* p) {
-        const int64_t bajt = hol++ * BJtype::kSize;
-        if (ujRekord(p, uj)) ElteroBajtokIrasa(e.v, berj, bajt, p, uj);
+        const int64_t n = hol++;
+        if (ujRekord(p, uj)) ElteroBajtokIrasa(e.v, berj, n, p, uj);
       });
     }
     if (lezart) e.lezart.insert(ho);
@@ -229,13 +230,13 @@
         t.sz_ert = kerek;
         // Only the bytes that differ go into the change: the amount, not the whole line.
         const std::vector<uint8_t> uj = Nyers(t);
-        ElteroBajtokIrasa(e.v, BERDutvonal(ho), helyek[s] * JRtype::kSize, sor, uj);
+        ElteroBajtokIrasa(e.v, BERDutvonal(ho), helyek[s], sor, uj);
         std::memcpy(sor, uj.data(), JRtype::kSize);  // a result met again sees the line rounded
         valtozott = true;
       }
       if (!valtozott) return;
       r.brutto = Kerekit(0, r.brutto);
-      ElteroBajtokIrasa(e.v, BERJutvonal(ho), static_cast<int64_t>(hely) * BJtype::kSize, p, Nyers(r));
+      ElteroBajtokIrasa(e.v, BERJutvonal(ho), static_cast<int64_t>(hely), p, Nyers(r));
       irt = true;
       ++db;
     });
